The road centre line code repeats the same small pieces of geometry. Stepping round the closed loop is written out with differently shaped modulo expressions, and the x and z differences between two points are spelled out by hand wherever a distance or direction is needed. The constructor also traces the curve and resamples it in one long body, which makes either stage hard to follow. Please simplify this so that the wrapping rule and the point-to-point arithmetic are each stated once and the two construction stages read separately. Samples and query results must stay exactly as they are.

The loop is closed, so several places need the neighbour of an entry past one end of a list. The constructor writes this as `(i + n - 1) % n`, `(i + 1) % n` and `(i + 2) % n` for the control points, then as `(i + 1) % dense.size()` for the dense polyline. `around` has a third form, the double modulo `((index + steps) % n + n) % n`. All of them mean the same thing, but a reader has to check each one separately, and only the form in `around` copes with any negative index.

The second repetition is the difference of two points. The constructor computes `p2.x - p1.x` and `p2.z - p1.z` for the span, and `b.x - a.x` and `b.z - a.z` for the segment. It then computes the segment differences again when it places a sample. `nearest` and `direction` each build their own `dx` and `dz`. A swapped operand in any of these would be easy to miss, because nothing names what the pair represents.

The third awkwardness is the shape of the constructor. Its first half turns control points into a dense polyline, and its second half walks that polyline to place samples every `spacing` units. The only thing that passes between the halves is `dense`. That is a natural boundary, so I move the tracing into a file-local function, `traceCurve`, which returns the polyline. The constructor then starts with a `const` polyline and is concerned only with resampling.

For the wrapping I add `atWrapped`, a small template that takes a vector and an index and returns the entry by reference. I prefer this to a helper that returns only a wrapped index, because every use immediately indexes the same list whose size it has just wrapped by. Taking both from one argument removes the chance of pairing an index with the wrong size. It has to be a template because the lists hold two types, `GroundPoint` for the control and dense points and `Sample` for the finished line.

For the differences I add `offsetBetween`, which returns the vector from one point to another as a `GroundPoint`, and `magnitude`, which applies `std::hypot` to such a vector. `offsetBetween` is a template for the same reason: `direction` subtracts two samples, while `nearest` subtracts a query position from a sample. A plain distance function would serve the span, but the segment and `direction` need the components as well as the length, so it would leave half of the repetition in place.

The double modulo gives the same indices as the shorter forms. Take four control points and `i` equal to 0. Today `p0` is entry `(0 + 4 - 1) % 4`, which is 3. With `atWrapped(controlPoints, i - 1)` the index is -1, so `-1 % 4` is -1, adding 4 gives 3, and the final modulo leaves 3. With a single control point, `i - 1`, `i + 1` and `i + 2` all lead to entry 0, as they do now. For `around(0, -1)` on 100 samples, both forms give 99.

The helper takes a modulo by the list's size, so it must not be called on an empty list. Both loops in the construction call it only while iterating over entries, so an empty list never reaches it there. `around` already takes a modulo by `line.size()` today, so it gains no new requirement. I state the condition in the comment above the helper, since a later use could otherwise overlook it.

The results should not merely be close, they should be the same, because generated tracks probably depend on exact sample positions. The subtractions keep their operand order, and `std::hypot` still receives two floats. A sample is still placed at `a` plus the difference times `t`; the difference is simply the one already computed for `segment`. As an example for `direction`, if the sample before is at (0, 0) and the one after at (3, 4), the length is 5 and the result is (0.6, 0.8) both before and after the change.

In `nearest` I keep comparing squared distances rather than using `magnitude`. Calling `std::hypot` for every sample would add cost to a scan that runs over the whole line, and its rounding could change which of two nearly equal samples wins. Only the subtraction goes through the shared helper, with the query position as the starting point, so the sign of each component stays as it is now. The strict `d < bestSquared` comparison also stays, so the first of several equally close samples is still chosen.

The resampling loop changes its counter from `std::size_t` to `int`, because `atWrapped` takes a signed index. The tracing loop already counts in `int`, so both stages now follow one convention. The comment about the last segment closing the loop still holds and stays where it is. The example about negative offsets moves with the modulo into the helper, reworded in terms of an index instead of an index plus steps.

No public signature changes, so callers need no adjustment. The drivability check calls `direction(i - window)`, so negative indices do reach the wrapping code in practice. A test worth having would compare `around(0, -1)` with the last sample and `around(last, 1)` with the first. It could also check that `direction` returns a unit vector at index 0 and at a negative index. A closed square of control points would further show that the samples carry evenly spaced `s` values all the way round, including across the closing segment.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The entry at `index` of a closed loop, counting on round past either end. The loop must not be
+// empty.
+template <typename T>
+const T& atWrapped(const std::vector<T>& loop, int index) {
+    const int n = static_cast<int>(loop.size());
+    // The double modulo handles negative indices: index -1 on 100 entries gives 99.
+    return loop[static_cast<std::size_t>((index % n + n) % n)];
+}
+
+// The vector from one point to another, each a ground point or a road sample.
+template <typename From, typename To>
+GroundPoint offsetBetween(const From& from, const To& to) {
+    return {to.x - from.x, to.z - from.z};
+}
+
+float magnitude(const GroundPoint& v) {
+    return std::hypot(v.x, v.z);
+}
+
 // Uniform Catmull-Rom between p1 (at t = 0) and p2 (at t = 1), with p0 and p3 shaping the
 // tangents.
 GroundPoint catmullRom(const GroundPoint& p0, const GroundPoint& p1, const GroundPoint& p2,
@@ -26,17 +45,17 @@
     return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.z, p1.z, p2.z, p3.z)};
 }
 
-} // namespace
-
-RoadLine::RoadLine(const std::vector<GroundPoint>& controlPoints) {
+// The closed curve through the control points as a dense polyline, in steps of about a quarter
+// unit.
+std::vector<GroundPoint> traceCurve(const std::vector<GroundPoint>& controlPoints) {
     const int n = static_cast<int>(controlPoints.size());
     std::vector<GroundPoint> dense;
     for (int i = 0; i < n; ++i) {
-        const GroundPoint& p0 = controlPoints[(i + n - 1) % n];
+        const GroundPoint& p0 = atWrapped(controlPoints, i - 1);
         const GroundPoint& p1 = controlPoints[i];
-        const GroundPoint& p2 = controlPoints[(i + 1) % n];
-        const GroundPoint& p3 = controlPoints[(i + 2) % n];
-        const float span = std::hypot(p2.x - p1.x, p2.z - p1.z);
+        const GroundPoint& p2 = atWrapped(controlPoints, i + 1);
+        const GroundPoint& p3 = atWrapped(controlPoints, i + 2);
+        const float span = magnitude(offsetBetween(p1, p2));
         // t runs from 0 up to but not including 1, so no point is added twice; a span of zero
         // length adds no points.
         const int steps = static_cast<int>(std::ceil(span / 0.25f));
@@ -44,18 +63,26 @@
             dense.push_back(catmullRom(p0, p1, p2, p3, static_cast<float>(k) / steps));
         }
     }
+    return dense;
+}
+
+} // namespace
+
+RoadLine::RoadLine(const std::vector<GroundPoint>& controlPoints) {
+    const std::vector<GroundPoint> dense = traceCurve(controlPoints);
+    const int n = static_cast<int>(dense.size());
     // Resample at an even spacing.
     float s = 0.0f;
     float nextSample = 0.0f;
-    for (std::size_t i = 0; i < dense.size(); ++i) {
+    for (int i = 0; i < n; ++i) {
         const GroundPoint& a = dense[i];
         // The last segment joins the last dense point to the first, closing the loop.
-        const GroundPoint& b = dense[(i + 1) % dense.size()];
-        const float segment = std::hypot(b.x - a.x, b.z - a.z);
+        const GroundPoint ab = offsetBetween(a, atWrapped(dense, i + 1));
+        const float segment = magnitude(ab);
         while (nextSample <= s + segment) {
             // Guards against dividing by zero on a segment of zero length.
             const float t = segment > 0.0f ? (nextSample - s) / segment : 0.0f;
-            line.push_back({a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, nextSample});
+            line.push_back({a.x + ab.x * t, a.z + ab.z * t, nextSample});
             nextSample += spacing;
         }
         s += segment;
@@ -72,9 +99,8 @@
     Nearest best;
     float bestSquared = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const float dx = line[i].x - x;
-        const float dz = line[i].z - z;
-        const float d = dx * dx + dz * dz;
+        const GroundPoint gap = offsetBetween(GroundPoint{x, z}, line[i]);
+        const float d = gap.x * gap.x + gap.z * gap.z;
         if (d < bestSquared) {
             bestSquared = d;
             best.index = static_cast<int>(i);
@@ -86,22 +112,17 @@
 }
 
 const RoadLine::Sample& RoadLine::around(int index, int steps) const {
-    const int n = static_cast<int>(line.size());
-    // The double modulo handles negative offsets: index 0 with steps -1 on 100 samples gives 99.
-    return line[static_cast<std::size_t>(((index + steps) % n + n) % n)];
+    return atWrapped(line, index + steps);
 }
 
 GroundPoint RoadLine::direction(int index) const {
-    const Sample& before = around(index, -1);
-    const Sample& after = around(index, 1);
-    const float dx = after.x - before.x;
-    const float dz = after.z - before.z;
-    const float length = std::hypot(dx, dz);
+    const GroundPoint along = offsetBetween(around(index, -1), around(index, 1));
+    const float length = magnitude(along);
     if (length <= 0.0f) {
         // When both neighbours sit at one point, as with a single sample, travel defaults to +x.
         return {1.0f, 0.0f};
     }
-    return {dx / length, dz / length};
+    return {along.x / length, along.z / length};
 }
 
 } // namespace TrackGen
